A tree can hold several nodes with the same type and id, for example one device in two groups, but GetItem copes badly with that. Removing the node it answers with, or giving that node another id, makes GetItem return null although another such node is still in the tree. Which node answers also depends on insertion order and on how deep the nodes lie. GetItem should answer with the first such node in tree order, including after sorting, and editing by type and id should follow it. While LoadTree's fill runs, the node added last should keep answering.

The lookup consists of two hashes. m_keys maps every indexed item to the key it was stored under, so it can hold any number of items with one key. m_index maps a key to a single item, so two nodes with the same type and id compete for one entry. IndexItem calls m_index.insert without checking for an existing entry, which means that the item stored last takes the key.

The loss happens in UnindexItem. It erases the entry from m_index when the item leaving is the one the entry points to, and it does not check whether m_keys still has another item under that key. From then on GetItem returns null for a node that is in the tree, and nothing restores the entry until that node happens to be indexed again. The dataChanged handler has the same problem, because it calls UnindexItem before it stores the new key.

Take a root (1, 1) with groups (1, 2) and (1, 3) below it, and a device (2, 7) in each group. RebuildIndex calls IndexSubtree on the root, whose stack takes the last child first. Group (1, 3) is therefore walked before group (1, 2), and the device in (1, 2) is stored last and answers. If that device is removed, m_index loses (2, 7), while m_keys still maps the device in group (1, 3) to that key. GetItem(2, 7) then gives null.

The same example shows that the choice of node is accidental. If both groups are top-level rows, the loop in RebuildIndex handles them from first to last, so the device in the second group answers instead. A device inserted later answers because it is the newest. A caller cannot predict any of this, so restoring a lost entry is only half of the fix, and the rule itself needs defining.

I choose the first node in tree order, meaning a parent before its children and rows from top to bottom. It depends only on the tree as it stands, not on the history of calls. The alternative closest to the present code is to keep the newest node and fall back to the next newest, but neither hash records when an item was stored. Picking any match out of m_keys would be worse, because the iteration order of a QHash is unspecified.

A hash from key to a list of items would also work, but m_index is declared as QHash<Key, QStandardItem*> in the header, and I want this to stay inside the implementation. The existing hashes are enough. Every used key has exactly one entry in m_index, so m_keys and m_index have equal sizes exactly when no key is shared. Comparing the two sizes therefore tells me cheaply whether any search is needed.

The new rule needs one walk in tree order, used everywhere. VisitInTreeOrder keeps the explicit stack of the present walks but pushes the children from the last row up, so the first row is taken next. SettleSharedKeys uses it to give each doubtful key to the first item that m_keys holds under that key, and it stops once all those keys are placed. It returns at once when the hash sizes are equal, so a tree without shared keys pays only for the comparison and for collecting the keys.

IndexItem now leaves an existing entry alone outside a load. RebuildIndex visits in tree order, so its first store is already the right one and it needs no second pass. IndexSubtree notes each key whose entry points to a different item and settles those keys afterwards, because the inserted node may stand before or after the current holder. I decide this with a walk rather than by following the parents of the stored holder, so that only items reached from the root are read.

UnindexSubtree runs while the rows are still in the tree, so the walk does meet the nodes that are leaving. They are already out of m_keys by then, so SettleSharedKeys passes over them. In the example, after the first device is unindexed, m_keys has four items and m_index has three entries. The walk skips the leaving device, reaches the one in group (1, 3) and stores it, so GetItem(2, 7) answers with that device.

A key change can affect two keys at once. If the first device changes from (2, 7) to (2, 9), the key (2, 7) must pass to the other device, and (2, 9) may already belong to some other node. The handler therefore collects both keys over the whole range of rows and settles them once at the end. An item whose stored key equals its current key is skipped, which also saves work when an empty role list reports an unrelated change.

Sorting changes the order without changing any key, so neither the row handlers nor the key change handler would notice it. I connect layoutChanged as well and rebuild the lookup when the hash sizes differ. Without shared keys the order of rows has no effect on the answer, and that handler does nothing.

The fill in LoadTree is the one place where I keep the present rule. Row signals are blocked there and AddNode indexes by hand, and the sample site's loader looks up parents with GetItem while adding nodes, probably inside such a fill. Walking the tree for each repeated node would make a large load quadratic. With m_bLoading set, IndexItem still overwrites the entry, so the node added last answers, and the rebuild at the end of the load applies the tree order.

There are costs and visible effects to accept. While a key is shared anywhere in the tree, removing a node costs up to one walk of the tree, and inserting several rows at once can cost one walk for each row that repeats a key. RenameNode, MoveNode and RemoveNode take the same type and id, so they probably resolve the node through GetItem, which should be checked. If they do, a second RemoveNode(2, 7) removes the second device instead of finding nothing.

Tests should load the example and check that GetItem gives the device in group (1, 2), then remove it and expect the one in group (1, 3). The same check belongs on a changed id, on a repeated node inserted before and after the existing one, on two top-level groups, and on a sort that swaps the groups. One more test should look up a repeated node inside the fill and expect the one added last. A tree with distinct keys should give the same answers as now.

@@ -5,13 +5,61 @@
  * it was stored under. The editing methods find nodes by key and enclose each change in
  * SignalDelayUpdate(true) and SignalDelayUpdate(false). LoadTree blocks signals while it fills the
  * model, then has the lookup rebuilt from the finished tree.
+ *
+ * Several nodes may carry the same key, such as one device in two groups. m_keys holds all of them,
+ * m_index only the one that answers: the first in tree order, which is the order in which a fully
+ * expanded view shows the rows. Every key in m_keys has one entry in m_index, so the two hashes
+ * differ in size exactly when some key is shared.
  */
 #include "TreeModelBase.h"
 
 #include <QMimeData>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace OrvexModel {
+
+namespace {
+
+using NodeKey = QPair<int, qint64>;
+
+// Calls visit for the item and everything below it in tree order: a parent before its children,
+// rows from top to bottom. Stops as soon as visit returns false. Walks with an explicit stack, so
+// depth does not use up the call stack. Only column 0 is followed, where the type and id are kept;
+// an empty cell gives null and is skipped.
+template <typename Visit>
+void VisitInTreeOrder(QStandardItem* item, Visit visit)
+{
+    QVector<QStandardItem*> pending{item};
+    while (!pending.isEmpty()) {
+        QStandardItem* current = pending.takeLast();
+        if (!current)
+            continue;
+        if (!visit(current))
+            return;
+        // Pushed from the last row up, so that the first row is taken next.
+        for (int row = current->rowCount() - 1; row >= 0; --row)
+            pending.append(current->child(row, 0));
+    }
+}
+
+// Gives each key in open to the first item in tree order that keys holds under it. Items that are
+// missing from keys are passed over, so rows about to be removed do not count once unindexed.
+void SettleSharedKeys(QStandardItem* root, QSet<NodeKey> open, const QHash<const QStandardItem*, NodeKey>& keys,
+                      QHash<NodeKey, QStandardItem*>& index)
+{
+    // Equal sizes mean that no key is shared, so every entry is right already.
+    if (open.isEmpty() || keys.size() == index.size())
+        return;
+    VisitInTreeOrder(root, [&](QStandardItem* item) {
+        const auto it = keys.constFind(item);
+        if (it != keys.constEnd() && open.remove(it.value()))
+            index.insert(it.value(), item);
+        return !open.isEmpty();
+    });
+}
+
+} // namespace
 
 TreeModelBase::TreeModelBase(QObject* parent)
     : QStandardItemModel(parent)
@@ -34,6 +82,11 @@
         if (!m_bLoading)
             RebuildIndex();
     });
+    // Sorting keeps every key but can change which of several nodes with one key comes first.
+    connect(this, &QAbstractItemModel::layoutChanged, this, [this] {
+        if (m_keys.size() != m_index.size())
+            RebuildIndex();
+    });
     connect(this, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
                 // An empty role list means that anything may have changed, so it counts as a
@@ -42,14 +95,28 @@
                     return;
                 if (topLeft.column() != 0)
                     return;
+                // Both the key an item gives up and the one it takes may belong to other nodes too.
+                QSet<Key> open;
                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
                     QStandardItem* item = itemFromIndex(topLeft.sibling(row, 0));
+                    if (!item)
+                        continue;
+                    const bool isNode = item->data(NodeTypeRole).isValid();
                     // The item already carries its new key, so the old one comes from m_keys: when
                     // (1, 5) becomes (1, 9), the entry for (1, 5) is removed before (1, 9) is
                     // added.
+                    const auto stored = m_keys.constFind(item);
+                    if (stored != m_keys.constEnd()) {
+                        if (isNode && stored.value() == KeyOf(item))
+                            continue; // something else changed, the key did not
+                        open.insert(stored.value());
+                    }
                     UnindexItem(item);
                     IndexItem(item);
+                    if (isNode)
+                        open.insert(KeyOf(item));
                 }
+                SettleSharedKeys(invisibleRootItem(), open, m_keys, m_index);
             });
 }
 
@@ -66,7 +133,10 @@
     if (!item || !item->data(NodeTypeRole).isValid())
         return;
     const Key key = KeyOf(item);
-    m_index.insert(key, item);
+    // An item that already answers for the key keeps its entry; callers that cannot tell which of
+    // the two comes first settle the key afterwards. During a load the item added last answers.
+    if (m_bLoading || !m_index.contains(key))
+        m_index.insert(key, item);
     m_keys.insert(item, key);
 }
 
@@ -78,38 +148,41 @@
     if (it == m_keys.end())
         return;
     const auto entry = m_index.find(it.value());
-    // If another item has since been stored under the same key, its entry must stay.
+    // If another item answers for the same key, its entry must stay.
     if (entry != m_index.end() && entry.value() == item)
         m_index.erase(entry);
     m_keys.erase(it);
 }
 
-// Walks with an explicit stack, so depth does not use up the call stack. Only column 0 is
-// followed, where the type and id are kept; an empty cell gives null and is skipped.
+// The subtree must already be in the tree, because a key that it shares with other nodes is settled
+// by position.
 void TreeModelBase::IndexSubtree(QStandardItem* item)
 {
-    QVector<QStandardItem*> pending{item};
-    while (!pending.isEmpty()) {
-        QStandardItem* current = pending.takeLast();
-        if (!current)
-            continue;
+    QSet<Key> open;
+    VisitInTreeOrder(item, [&](QStandardItem* current) {
         IndexItem(current);
-        for (int row = 0; row < current->rowCount(); ++row)
-            pending.append(current->child(row, 0));
-    }
-}
-
+        const auto it = m_keys.constFind(current);
+        // Another item holds the key; the new one may stand before it or after it.
+        if (it != m_keys.constEnd() && m_index.value(it.value()) != current)
+            open.insert(it.value());
+        return true;
+    });
+    SettleSharedKeys(invisibleRootItem(), open, m_keys, m_index);
+}
+
+// Passes each key that loses its entry here on to the next node that carries it, if there is one.
 void TreeModelBase::UnindexSubtree(QStandardItem* item)
 {
-    QVector<QStandardItem*> pending{item};
-    while (!pending.isEmpty()) {
-        QStandardItem* current = pending.takeLast();
-        if (!current)
-            continue;
+    QSet<Key> open;
+    VisitInTreeOrder(item, [&](QStandardItem* current) {
+        const auto it = m_keys.constFind(current);
+        if (it != m_keys.constEnd() && m_index.value(it.value()) == current)
+            open.insert(it.value());
         UnindexItem(current);
-        for (int row = 0; row < current->rowCount(); ++row)
-            pending.append(current->child(row, 0));
-    }
+        return true;
+    });
+    // The subtree is still in the tree, but no longer in m_keys, so it cannot win a key back.
+    SettleSharedKeys(invisibleRootItem(), open, m_keys, m_index);
 }
 
 // Starts from nothing, so no pointer to an item deleted during the reset survives.
@@ -117,13 +190,18 @@
 {
     m_index.clear();
     m_keys.clear();
-    QStandardItem* root = invisibleRootItem();
-    for (int row = 0; row < root->rowCount(); ++row)
-        IndexSubtree(root->child(row, 0));
+    // In tree order the first node with a key is also the first one stored, so nothing is left to
+    // settle. The invisible root has no node type and stays unindexed.
+    VisitInTreeOrder(invisibleRootItem(), [this](QStandardItem* current) {
+        IndexItem(current);
+        return true;
+    });
 }
 
 QStandardItem* TreeModelBase::GetItem(int nodeType, __int64 id) const
 {
+    // Of several nodes with this key the first in tree order answers; while LoadTree's fill runs,
+    // it is the one added last.
     return m_index.value(Key(nodeType, id), nullptr);
 }
 
@@ -149,7 +227,10 @@
         emit SignalDelayUpdate(true);
     (parent ? parent : invisibleRootItem())->appendRow(item);
     if (m_bLoading)
-        IndexItem(item); // row signals are blocked while loading; keep GetItem answering
+        // Row signals are blocked while loading, so the item is indexed here to keep GetItem
+        // answering. A shared key goes to the newest item without a walk; the rebuild after the
+        // load settles it by tree order.
+        IndexItem(item);
     else
         emit SignalDelayUpdate(false);
     return item;
